The tests for the end of a level check that a button is on screen, but not which offer it belongs to. An ending that repeated one offer, or brought up the next one at once, would still pass. The tests also take a look only from a single free offer, never from one behind a rewarded ad or between two skipped offers. Please make them check that the living room's offers come in order, one at a time and after their pause, and that confetti and interstitial hold back until the offers are answered, including an offer waiting for its ad.

The living room test walks through three offers in a loop. Each pass runs 1.1 seconds, asserts that `ButtonsShown()` is 1 and skips. That number counts the HUD's visible picture buttons and says nothing about which `ShowRewarded` put them there. Every offer in these tests has one button with the same picture, so from the HUD's side they all look alike.

Suppose the ending showed the offer at position 0 on all three turns. In the second pass the present assertion compares 1 with 1 and passes. If the check asks for the position of the waiting offer instead, the second pass expects 1, gets 0 and fails with the turn in its message. That is the main hole I want to close, since the test claims that the offers come in turn.

The pause between offers has a similar hole. A single `Run(1.1)` only proves that a button is there by the end of it. If the next offer appeared in the same frame as the skip, the loop would still pass. The ending documents a second before the first offer and a second after each skipped one, so I split the wait into 0.8 and 0.3. At 0.8 no offer may be waiting, and at 1.1 the right one must be.

At 60 ticks per second, 0.8 is 48 frames and 0.3 is 18, so the loop still spends 66 frames per turn. Both checks keep clear of the one-second mark, by twelve frames on one side and six on the other, so a frame of rounding in the scheduler cannot tip them. The old button assertion stays in place next to the new one, because it covers the HUD while the new one covers the offer.

To learn which offer is waiting, I use `isShowing()`, which `ShowRewarded` already offers to say that it is on screen and waits for the player. A small helper, `OfferShowing`, walks `end.reward` and returns the position of the waiting offer, or -1. It also expects that no second offer is waiting at the same time, so each call checks the one-at-a-time rule as well. It uses `EXPECT_EQ` there, as a fatal assertion cannot be used in a function that returns a value.

I considered giving each offer its own picture and comparing the image on the button. That would tie these tests to how the HUD loads and sizes its pictures, and it would need more art names than the one used here. Reading `counterReward` from the ending is another option, but that only repeats its own bookkeeping. The state of the offers is closer to what the player meets.

The second gap is about what must not happen yet. The shared walk through a level asserts that the confetti is active after the skip, but nothing asserts that it is inactive before it. An ending that celebrated while the offer was still open would pass. `ExpectNoCelebrationYet` checks that the confetti object is off and that `interstitialsWithCover` is 0. I call it while offers are open or a chosen look is still pending.

For the taken look, the test that presses continue now runs 2.1 + 1 + 2 + 1.3 seconds in one go after the press. The comment there says that two seconds pass between choosing a look and its reward. An ending that moved on at once would simply have its continue button up earlier, and the test would probably still pass. I stop at 1.8 seconds, expect no waiting offer and no celebration, and then run the remaining 0.3 + 1 + 2 + 1.3.

The sum is 6.4 seconds before and after, so the final state is reached at the same moment. The stop at 1.8 is useful because of the delay that follows the reward. If the reward came with the press, the confetti would be on about one second later, well before 1.8, and the check would catch it.

A look taken in the middle of several offers deserves its own case. I skip the offer at position 0, take a look from position 1 and then expect position 2. The reward takes two seconds and the next offer one more, so the offer is due 3 seconds after the press. The test expects none at 2.8 and position 2 at 3.2. After the last skip, the confetti has to be on within 1.1 seconds, as it is in the shared walk.

That case sets the clean list as already unlocked and gives the ending a panel object, although it stops at the confetti. I do this so that the ending is fully set up in the state of a returning player and no announcement can get in the way. I press only one look in the case, because repeated presses of the same HUD button are a matter for that button's own tests.

The ad-backed offer needs a change in the builder, since `MakeEnd` passes a fixed `false` for the ad argument of `RewardExtension::Create`. I add a second parameter, `adBacked`, with `false` as its default, so calls that pass only the number of offers build the same free offers as today. A separate builder for ad offers would duplicate the listeners and the order in which the object is switched on, which is easy to get subtly wrong.

The rig's `FakeAds` stores the reward until `Earn` is called, so the test can hold the ad open as long as it likes. It first leaves the offer alone for 6 more seconds, longer than the five after which a pending continue fires by itself, and expects position 0 to be waiting still. Then it presses, waits another 6 seconds and expects one ad shown and no celebration. Only after `Earn` do the two seconds to the reward and the second to the confetti begin.

From there the case follows the usual course: the confetti is on after 2.1 + 1.1 seconds, and the continue button is up 3.3 seconds later. Pressing it must store level 1. I leave the interstitial count out of the part after the ad, because the rig still reports the ad as displaying, and whether that should influence the interstitial is a separate question. I also check the stored level right after the press, without letting time pass, so the reload of the scene does not come into it.

The press on the first picture button is now needed in three tests, so I wrap it as `TakeLook` beside the existing `Skip`. With that the tests read as the player's two answers to an offer. Nothing outside the tests has to change, as the query on the offer and the held-back ad already exist. What still has to be confirmed by running the suite is that the stops at 0.8, 1.8 and 2.8 seconds agree with the delays of the real sequence.

@@ -22,8 +22,10 @@
 // in a ring: 0 to 1, 1 to 2 and 2 back to 0.
 class LevelEndTest : public RewardsRig {
   public:
+    // With adBacked, a look is granted only once the test has paid the rewarded ad with ads.Earn;
+    // otherwise every look is free.
     template <typename End>
-    End* MakeEnd(int offers) {
+    End* MakeEnd(int offers, bool adBacked = false) {
         auto* object = world.CreateObject("LevelEnd");
         // Switched off while it is being filled, so the end becomes active with its offers and
         // confetti in place.
@@ -39,7 +41,7 @@
             // later comes from the end itself.
             offer->intAfterSkip = false;
             auto* button = RewardExtension::Create(
-                *offerObject, engine::Sprite::Load("art/icons/icon_paint"), false, true);
+                *offerObject, engine::Sprite::Load("art/icons/icon_paint"), adBacked, true);
             offer->_rewardExtensions.items.push_back(button);
             offer->_sprites.push_back({engine::Sprite::Load("art/icons/icon_paint")});
             // Both outcomes lead on, so the sequence continues whether the player takes a look or
@@ -56,6 +58,27 @@
     void PlaysToTheNextLevel(RewardedAtEnd* end, int next);
     bool ContinueShown() { return hud->contButton->gameObject().activeSelf(); }
     void Skip() { hud->skipButton->onClick.Invoke(); }
+    // Presses the picture button of the offer on screen; MakeEnd gives each offer just one.
+    void TakeLook() { hud->rewardsInfo[0]->Press(); }
+
+    // The position in end.reward of the offer that waits for the player, or -1 when none does.
+    // The buttons alone can't tell, as every offer shows the same picture. Offers come one at a
+    // time, so two waiting together is a failure wherever this is asked.
+    int OfferShowing(const RewardedAtEnd& end) {
+        int showing = -1;
+        for (int i = 0; i < static_cast<int>(end.reward.size()); ++i) {
+            if (!end.reward[i]->isShowing()) continue;
+            EXPECT_EQ(showing, -1) << "offer " << i << " came before that one was answered";
+            showing = i;
+        }
+        return showing;
+    }
+
+    // Confetti and interstitial belong after the last offer's answer.
+    void ExpectNoCelebrationYet() {
+        EXPECT_FALSE(confetti->activeSelf());
+        EXPECT_EQ(interstitialsWithCover, 0);
+    }
 
     engine::GameObject* confetti = nullptr;
 };
@@ -70,6 +93,8 @@
     end->StartTask(nullptr);
     Run(1.1);
     ASSERT_EQ(ButtonsShown(), 1);
+    EXPECT_EQ(OfferShowing(*end), 0);
+    ExpectNoCelebrationYet();
     Skip();
     Run(1.1);
     EXPECT_TRUE(confetti->activeSelf());
@@ -106,10 +131,14 @@
     RewardedAtEnd* end = MakeEnd<RewardedAtEnd>(1);
     end->StartTask(nullptr);
     Run(1.1);
-    hud->rewardsInfo[0]->Press();
-    // The first 2.1 covers the two seconds between choosing a look and its reward, which starts
-    // the next step.
-    Run(2.1 + 1 + 2 + 1.3);
+    ASSERT_EQ(OfferShowing(*end), 0);
+    TakeLook();
+    // Two seconds pass between choosing a look and its reward, which starts the next step: 1.8 is
+    // still short of the reward, and the 0.3 after it is past it.
+    Run(1.8);
+    EXPECT_EQ(OfferShowing(*end), -1);
+    ExpectNoCelebrationYet();
+    Run(0.3 + 1 + 2 + 1.3);
     ASSERT_TRUE(ContinueShown());
     hud->contButton->onClick.Invoke();
     // Checked with no Run after the press, so the next level has to be stored within the click
@@ -127,8 +156,13 @@
     // A skipped offer brings up the next through ShowNextReward, so each turn waits for its button
     // again.
     for (int offer = 0; offer < 3; ++offer) {
-        Run(1.1);
+        // Each offer is due after one second, so it is missing at 0.8 and there at 1.1.
+        Run(0.8);
+        EXPECT_EQ(OfferShowing(*end), -1) << "too early for offer " << offer;
+        Run(0.3);
         ASSERT_EQ(ButtonsShown(), 1) << "offer " << offer;
+        ASSERT_EQ(OfferShowing(*end), offer);
+        ExpectNoCelebrationYet();
         Skip();
     }
     Run(1.1 + 3 + 0.1);
@@ -150,6 +184,54 @@
     // what ended the level.
     EXPECT_TRUE(end->continued());
     EXPECT_EQ(PlayerPrefsManager::LevelIndex(), 0);
+}
+
+TEST_F(LevelEndTest, ALookTakenBetweenTwoSkippedOffersKeepsTheTurn) {
+    PlayerPrefsManager::SetLevelIndex(2);
+    PlayerPrefsManager::SetActivateCleanList(true);  // seen before: no announcement
+    auto* end = MakeEnd<LivingRoom::RewardedAtEnd>(3);
+    end->CleanListAppearedPanel = world.CreateObject("CleanListAppeared");
+    end->StartTask(nullptr);
+    Run(1.1);
+    ASSERT_EQ(OfferShowing(*end), 0);
+    Skip();
+    Run(1.1);
+    ASSERT_EQ(OfferShowing(*end), 1);
+    TakeLook();
+    // Two seconds to the reward and one more to the next offer, which is due at 3.
+    Run(2.8);
+    EXPECT_EQ(OfferShowing(*end), -1);
+    Run(0.4);
+    ASSERT_EQ(OfferShowing(*end), 2);
+    ExpectNoCelebrationYet();
+    Skip();
+    Run(1.1);
+    EXPECT_EQ(OfferShowing(*end), -1);
+    EXPECT_TRUE(confetti->activeSelf());
+}
+
+TEST_F(LevelEndTest, AnOfferBehindAnAdHoldsTheEndUntilTheAdHasPaid) {
+    RewardedAtEnd* end = MakeEnd<RewardedAtEnd>(1, true);
+    end->StartTask(nullptr);
+    // The 6 is longer than the five seconds after which the continue button acts by itself: an
+    // offer has no such limit.
+    Run(1.1 + 6);
+    ASSERT_EQ(OfferShowing(*end), 0);
+    ExpectNoCelebrationYet();
+    TakeLook();
+    Run(6);  // the ad is still playing
+    EXPECT_EQ(ads.shown, 1);
+    ExpectNoCelebrationYet();
+
+    ads.Earn();
+    // From here on it goes as after a free look.
+    Run(2.1 + 1.1);
+    EXPECT_EQ(OfferShowing(*end), -1);
+    EXPECT_TRUE(confetti->activeSelf());
+    Run(2 + 1 + 0.3);
+    ASSERT_TRUE(ContinueShown());
+    hud->contButton->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefsManager::LevelIndex(), 1);
 }
 
 TEST_F(LevelEndTest, AnEntryTappedWhileTheAutoContinueIsPendingKeepsItsReplay) {
